Nothing checks that a font design in the stock-data generator fits its cell rows. A larger pen or shorter row can push ink out of its row, and the generator still builds. Make such a design fail the build, and keep the three current fonts' values as they are.

Each entry of `datagen_fonts` combines numbers that depend on each other: the image height, `row_height`, `ink_top`, and the pen's vertical unit and radius. The comments say that a cell row includes its marker line and that `ink_top` counts rows down to the ink box, but nothing ties these values together. A maintainer can enlarge a pen, and the table compiles whether or not the glyphs still fit. The result is probably ink in the next row or cut off at the image edge, which someone has to spot in the picture.

The missing fact is how deep a font's glyphs go. The stroke font puts the baseline at 24 design units below cap top and the descender at 32. Digits stop at the baseline, so using 32 everywhere would wrongly reject both number fonts. I therefore give the design a `depth`, set to 32 for the printable characters and 24 for the digits. The ink height is then `depth * unit_y` plus two radii, in sub-pixel units. All of this is constant, so the table can be `constexpr` and `static_assert` can do the check. A run-time check in the image functions would need an error path, and they return only an image or a string.

The current designs pass. The first needs 32 + 384 + 56 = 472 of 512 sub-pixel units, the second 64 + 960 + 192 = 1216 of 1280, and the third 96 + 960 + 128 = 1184 of 1280. If the second font's `unit_y` goes from 40 to 45, it needs 64 + 1080 + 192 = 1336 units. That compiles today, while the new check stops the build and names `numbers.png`.

Ink that exactly reaches the bottom of the row is allowed. I also require `ink_top` to be above 0, so that the marker line stays free, and the image height to be a whole number of rows. The check does not cover whether the glyphs need more rows than the image has, because their widths come from `datagen_glyph_strokes` at run time. No existing design value changes, so the pictures should keep their bytes. A comparison of the three PNGs before and after should pin that down.

@@ -11,6 +11,7 @@
     int ink_top;            // rows from the cell row's top to the ink box
     int side;               // transparent columns on each side of the ink (spacing)
     datagen_pen pen;
+    int depth;              // design units from the cap top to the lowest stroke
     datagen_rgba ink;
     datagen_rgba clear;     // the transparent background
     const char *glyphs;
@@ -21,11 +22,22 @@
 static const char datagen_printable[] =
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-static const datagen_font_design datagen_fonts[3] = {
-    {512, 256, 32, 2, 3, {12, 12, 28}, {255, 255, 255, 255}, {255, 255, 255, 0}, datagen_printable},
-    {512, 80, 80, 4, 2, {35, 40, 96}, {0, 0, 0, 255}, {0, 0, 0, 0}, "0123456789"},
-    {512, 80, 80, 6, 2, {22, 40, 64}, {0, 0, 0, 255}, {0, 0, 0, 0}, "0123456789"},
+static constexpr datagen_font_design datagen_fonts[3] = {
+    {512, 256, 32, 2, 3, {12, 12, 28}, 32, {255, 255, 255, 255}, {255, 255, 255, 0}, datagen_printable},
+    {512, 80, 80, 4, 2, {35, 40, 96}, 24, {0, 0, 0, 255}, {0, 0, 0, 0}, "0123456789"},
+    {512, 80, 80, 6, 2, {22, 40, 64}, 24, {0, 0, 0, 255}, {0, 0, 0, 0}, "0123456789"},
 };
+
+// Whether the image holds whole cell rows and the ink stays between the marker line and the
+// cell row's end.
+static constexpr bool datagen_design_fits(const datagen_font_design &f) {
+    return f.height % f.row_height == 0 && f.ink_top > 0 &&
+           f.ink_top * DATAGEN_SUB + f.depth * f.pen.unit_y + 2 * f.pen.radius <= f.row_height * DATAGEN_SUB;
+}
+
+static_assert(datagen_design_fits(datagen_fonts[0]), "font.png: the design does not fit its cell rows");
+static_assert(datagen_design_fits(datagen_fonts[1]), "numbers.png: the design does not fit its cell rows");
+static_assert(datagen_design_fits(datagen_fonts[2]), "numbers-condensed.png: the design does not fit its cell rows");
 
 static const datagen_rgba datagen_separator = {255, 0, 255, 255};
 
